The averaging and exact-colour checks in the picture drawing tests do more work than they need. Block averages look up and decode every frame pixel again for each channel, and the flat-colour check makes a separate assertion for every pixel of every colour. Make both cheaper without loosening any check, and keep failures naming the colour. The flat-colour check should also notice writes outside the page.

BlockMean puts the channel loop outermost, so it walks the 4 x 4 block three times. Each visit calls frame->At, which returns the same pixel each time, and Widened then unpacks all three fields of that pixel to return just one. One mean therefore costs 48 At calls and 48 unpackings for 16 distinct pixels. The flat-colour loop has a similar excess: for each of its 32 colours it runs ASSERT_EQ on 64 pixels, which makes 2048 assertions and 2048 At calls on a passing run, and it also recomputes To565(colour) for every pixel.

For the mean, I make the pixel walk the outer work and take all three channels from a single read. AddWidened unpacks the fields once and adds the three widened values to running sums, so a block needs 16 At calls. The sums can be uint32_t, because 16 values of at most 255 add up to at most 4080, and dividing by 16.0 gives the same double as before. For example, a block filled with 0xF800 has a red field of 31, which widens to 255, so the red sum is 4080 and the mean is 255 both before and after. Green and blue stay at 0. The tolerances that use these means need no change.

For the flat colours, I keep one expected copy of the frame's memory, refill its page part for each colour and compare the two vectors once. The frame is built as 8 x 8 with rows of 8 pixels, so its page is 64 consecutive entries starting at GUARD. Every one of those entries must hold the same value, so the orientation does not matter for building the expected copy. When r5 is 0 the colour is Exact(0, 63, 31) and To565 gives 0x07FF. The present code checks that value with 64 assertions, whereas the new code stores it 64 times and does one vector comparison.

A bare ASSERT_EQ on the two vectors would be shorter, but its failure message would be poor: GoogleTest shortens long containers when it prints them, and the first entries here are guard pixels. I therefore use the vector comparison only as the quick way through. When it finds a difference, the per-pixel loop still runs, so a wrong pixel is reported as it is today, with the expected and actual values and the colour in hex. Another option is to precompute the coordinate mapping behind At, but that would touch the model the tests rely on, and the larger waste is in the repeated reads.

Because the expected copy includes the guards, the check becomes slightly stricter: if every page pixel is right but the memories still differ, something outside the page was written, and an explicit FAIL says so. DrawImage is documented to cut to the page, and the picture is exactly 8 x 8 at the origin, so correct drawing passes. The expected copy has to be taken before the first DrawImage, while the guards are still as the frame set them up, and only its page part is refilled afterwards. No further case is needed, since the same levels and colours are still checked.

@@ -137,23 +137,23 @@
     }
 }
 
-uint32_t Widened(uint16_t p, int channel) {
+// Adds each channel of a frame pixel, widened back to 8 bits, to its sum.
+void AddWidened(uint16_t p, uint32_t sum[3]) {
     uint32_t r5 = p >> 11, g6 = p >> 5 & 0x3F, b5 = p & 0x1F;
-    if (channel == 0) return r5 << 3 | r5 >> 2;
-    if (channel == 1) return g6 << 2 | g6 >> 4;
-    return b5 << 3 | b5 >> 2;
+    sum[0] += r5 << 3 | r5 >> 2;
+    sum[1] += g6 << 2 | g6 >> 4;
+    sum[2] += b5 << 3 | b5 >> 2;
 }
 
 // The mean of each channel, widened back to 8 bits, over the 4 x 4 block at
-// (x, y).
+// (x, y). Each pixel is read once for all three.
 void BlockMean(Frame* frame, int x, int y, double mean[3]) {
-    for (int c = 0; c < 3; c++) {
-        double sum = 0;
-        for (int dy = 0; dy < 4; dy++)
-            for (int dx = 0; dx < 4; dx++)
-                sum += Widened(frame->At(x + dx, y + dy), c);
-        mean[c] = sum / 16;
-    }
+    uint32_t sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < 4; dy++)
+        for (int dx = 0; dx < 4; dx++)
+            AddWidened(frame->At(x + dx, y + dy), sum);
+    for (int c = 0; c < 3; c++)
+        mean[c] = sum[c] / 16.0;
 }
 
 // Every 8-bit level, drawn flat over a 4 x 4 block, averages within half
@@ -174,12 +174,19 @@
         EXPECT_NEAR(v, mean[2], 0.5) << "blue " << v;
     }
     Frame flat(8, 8, 8, 2);
+    std::vector<uint16_t> want = flat.memory;
     for (uint32_t r5 = 0; r5 < 32; r5++) {
         uint32_t colour = Exact(r5, 63 - 2 * r5, 31 - r5);
+        uint16_t stored = To565(colour);
         DrawImage(&flat.canvas, MakePixels(8, 8, [&](int32_t, int32_t) { return colour; }), 0, 0);
+        for (int i = 0; i < 8 * 8; i++)
+            want[GUARD + i] = stored;
+        if (want == flat.memory) continue;
+        // Something differs: name the pixel, or else it is a guard.
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
-                ASSERT_EQ(To565(colour), flat.At(x, y)) << std::hex << colour;
+                ASSERT_EQ(stored, flat.At(x, y)) << std::hex << colour;
+        FAIL() << "written outside the page: " << std::hex << colour;
     }
 }
 
